The cell viewer test for flipping through live cells cannot tell up from down. It has two live slots, so stepping either way from one reaches the other, and a viewer with its flip keys reversed would still pass. The two-press batch also ends on the slot where it began. The test should fail when a flip key goes the wrong way or a press in a double batch is lost.

The flip test makes slots 5 and 2000 live and puts a dead record in slot 9. Its comment talks about going down from 5 and up from 2000, but in a ring of two live cells the next one up and the next one down are the same cell. The expected screens therefore only show that each single key moves somewhere. They say nothing about the direction, and they do not prove that slot 9 is passed over in both directions.

Take a viewer in which `[` goes up and `]` goes down. With the present cells, `[` moves from 5 up to 2000 and `]` moves from 2000 down to 5. Those are exactly the expected `#5 `, `#2000 `, `#5 `, so the mistake passes. With a third live cell in slot 40, the same wrong `[` shows `#40 ` where `#2000 ` is expected, and the test fails at the first key. The last batch, `right + right`, has a similar weakness: it goes from 5 to 2000 and back to 5, which is also the screen a discarded batch would leave.

A third live slot is the smallest setup that solves this, because both neighbours of any live slot are then different cells. I could keep two cells and check the direction through where the dead slot lies, but a skipped dead slot leaves no mark on the screen, so that would prove nothing. Placing the new cell at 40 keeps slot 9 between two live neighbours, so `]` from 5 and `[` from 40 both have to pass over it. Its genome starts at 500, which gives the listing check an address of its own.

The directions I expect are `[` and left for down, `]` and right for up. The bracket directions follow from the order of the present batches and the comment. For the arrows, the comment says that slot 9 is passed over, and among the present single steps that is only true if right goes up from 5 or left goes down from 2000, so the arrows probably match the brackets. The double batches are chosen so that zero, one and two moves end on different slots. Two lefts from 5 pass 2000 and end at 40, and two rights from 40 pass 2000 and end at 5. The second one also covers right wrapping past the top.

With nine screens, two parallel arrays and a literal count of 6 become easy to get out of step. I prefer one table whose entries hold the step, the slot text and the first listed address, with the step's description as the trace. The operator backend keeps one screen for each batch it hands over, so comparing the number of seen screens with the table size also catches a viewer that closes early. The blank after each slot number stays, because without it `#40` would also match the beginning of a longer number.

@@ -134,21 +134,40 @@
 }
 
 TEST(CellViewer, FlipsThroughTheLiveCellsAroundBothEnds) {
-  // Slots 5 and 2000 are the live ones. Going down from 5 wraps to 2000, going up from 2000 wraps
-  // to 5, and the dead slot 9 is passed over. The last batch moves twice and so ends at slot 5
-  // again.
-  CellViewerRun run({"[", "]", right, left, right + right, "Q"});
+  // Slots 5, 40 and 2000 are the live ones. With three of them the next cell up and the next cell
+  // down always differ, so a step shows the direction of its key: [ and left go down, ] and right
+  // go up. Down from 5 wraps to 2000, up from 2000 wraps to 5, and the dead slot 9 is passed over
+  // both ways. The two batches before Q move twice each and end at a slot that fewer moves would
+  // not reach.
+  CellViewerRun run({"[", "]", "]", right, left, "[", left + left, right + right, "Q"});
   run.world->cells[5] = MakeCell({.start = 100, .length = 40});
   run.world->cells[9] = MakeCell({.start = 300, .length = 40, .alive = false});
+  run.world->cells[40] = MakeCell({.start = 500, .length = 40});
   run.world->cells[2000] = MakeCell({.start = 700, .length = 40});
   run.Run(1);
+  struct Shown {
+    const char* step;
+    const char* slot;
+    const char* firstListed;
+  };
   // The blank after each number makes sure that the slot number ends there.
-  const char* shownSlots[] = {"#5 ", "#2000 ", "#5 ", "#2000 ", "#5 ", "#5 "};
-  const char* firstListed[] = {"00100", "00700", "00100", "00700", "00100", "00100"};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Span(run.Seen(i), 3, 49, 49 + static_cast<int>(std::strlen(shownSlots[i])) - 1), shownSlots[i]);
-    EXPECT_EQ(run.Listed(i, 1), firstListed[i]);
+  const std::vector<Shown> expected = {
+      {"first drawing", "#5 ", "00100"},
+      {"[ wraps down from 5", "#2000 ", "00700"},
+      {"] wraps up from 2000", "#5 ", "00100"},
+      {"] passes over 9", "#40 ", "00500"},
+      {"right goes up", "#2000 ", "00700"},
+      {"left goes down", "#40 ", "00500"},
+      {"[ passes over 9", "#5 ", "00100"},
+      {"left twice", "#40 ", "00500"},
+      {"right twice", "#5 ", "00100"},
+  };
+  ASSERT_EQ(run.backend.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Shown& shown = expected[i];
+    SCOPED_TRACE(shown.step);
+    EXPECT_EQ(Span(run.Seen(i), 3, 49, 49 + static_cast<int>(std::strlen(shown.slot)) - 1), shown.slot);
+    EXPECT_EQ(run.Listed(i, 1), shown.firstListed);
   }
 }
 
